The sound group table is easy to get wrong without noticing. If a new row repeats a key already in use, the program still builds, but the second row never takes effect. If a split file list loses a ":" between two paths, the two run together into one path that names neither file. A row with no file list at all also builds.

These mistakes should stop the build, with a message that says which kind of mistake it is. The present groups and their values should stay as they are, and a group that deliberately plays nothing must remain allowed.

The table is written by hand, and two of its rules exist only as comments. The comment above `kSoundRows` says that a key is entered once, and the comment on `fileNames` says that each piece of a split list except the last must end in ":". Nothing in these lines enforces either rule. `kSoundRows` is a plain `const` array of structs holding `const char*`, so any text that parses as a string literal is accepted.

Both mistakes are hard to notice later. The base class adds records with `mapdata.emplace`, so the first record of a key wins and a later one is dropped, and `insert` logs nothing when that happens. Someone who adds a second "MgRoom:mgRoom_009" row with "sound/boil.mp3" gets a clean build today and still hears "sound/spa_glitter.mp3". A lost ":" turns two paths into something like "sound/a.mp3sound/b.mp3", which is one path as far as the table is concerned. That probably shows up only as a sound that does not play.

All the data is known at compile time, so the compiler is the right place for the check. Making the array `constexpr` lets ordinary `constexpr` functions walk the rows, and a `static_assert` for each rule turns a bad table into a build error. The obvious alternative is to check the records in `insertRecords` while the program runs. That would repeat the work on every refill, and the mistake would surface only once somebody ran the program and looked for it. Reporting duplicates from `insert` in the base class would affect other tables too, and it would not help with the file lists.

For the keys, `keysAreUnique` compares each row with the rows before it. The comparison has to go through the characters, because `==` on two `const char*` compares addresses. `sameText` does this and stops at the first difference. I prefer it to building a `std::string_view` from both pointers for each pair, since that would measure the keys again every time. Compilers limit how much work a constant expression may do, and the number of pairs grows with the square of the number of rows. With the repeated "MgRoom:mgRoom_009" row, `sameText` reaches the end of both texts, returns true, and the first assertion fails.

For the file lists I need a sign that two paths have run together. Counting the dots in each path works, because a path here is a file name with one extension. `isFileList` resets its count at every `SoundTemplate::kFileSeparator` and requires exactly one dot per path. "sound/a.mp3:sound/b.mp3" gives one dot and then one dot, so it passes. "sound/a.mp3sound/b.mp3" gives two dots in a single path, so it fails. The cost is that a file name with a second dot would also be refused. I accept that, because the rule is written next to the function and is easy to change.

The edge cases follow from the same count. A list that ends in ":" leaves a last path with no dots, so it is rejected as an empty path. An empty text is a valid list, since the header documents it as a group that plays nothing, and it therefore returns true before any counting. A row that omits `fileNames` holds a null pointer, which must not reach a `std::string`. Testing for it first gives the intended message instead of a complaint about a constant expression that cannot be evaluated.

The assertion text is fixed, so it can name the kind of mistake but not the row. That is tolerable, because the row at fault will nearly always be one that was just typed. Using two separate assertions at least keeps a repeated key apart from a bad file list.

No row changes its text or numbers, so the records handed to the base class hold the same values as before. The comments should say that these rules are now enforced. A successful build is itself the check on the present table, so no run-time test is needed for it. Before relying on the assertions, it is worth trying a repeated key, a missing ":" and a trailing ":" locally, to confirm that each one stops the build with the right message.

@@ -4,7 +4,8 @@
  * blocking list come from shared constants and are the same in every record. insertRecords walks
  * the rows from top to bottom, builds one heap object for each and passes it to the inherited
  * insert. It is private, and the base class reaches it as a friend. The language name is ignored,
- * so the table has no variants.
+ * so the table has no variants. A repeated key or a malformed file list stops the build; the
+ * checks stand right after the table.
  */
 #include "app/SoundTemplate.h"
 
@@ -34,7 +35,8 @@
     // Has no default: a row that left it out would hold a null pointer, from which a std::string
     // must not be built. Where a list is split over several source lines the compiler joins the
     // literals, so each piece but the last must end in ":" or two paths would run together.
-    // "Choose:choose_common_11" becomes one text with five paths that way.
+    // "Choose:choose_common_11" becomes one text with five paths that way. isFileList refuses
+    // both mistakes at compile time.
     const char* fileNames;
     // Seconds. Values are matched to fields by position, so a row that sets only loop or volume
     // must still write this one: "Common:underwater" gives 0.0f, true, and "Common:title_button"
@@ -51,7 +53,8 @@
 // In insertion order; a key is entered once. "Common", "Story", "Spa" and "Makeup" are
 // preloaded when their page (or every page, for "Common") is loaded; the other sections load
 // a group when it first plays. "BGM" holds the background music.
-const SoundRow kSoundRows[] = {
+// constexpr lets the checks after the table read the rows while the file is compiled.
+constexpr SoundRow kSoundRows[] = {
     {"Common:button", "sound/button.mp3"},
     {"Common:button2", "sound/button2.mp3"},
     {"Common:popup", "sound/popup.mp3"},
@@ -167,6 +170,57 @@
     {"MgRoom:mgRoom_009", "sound/spa_glitter.mp3"},
 };
 
+// Compares the characters; == on two const char* would compare addresses.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// insert keeps the first record of a key and silently drops a later one, so a repeated key would
+// make its second row useless.
+constexpr bool keysAreUnique()
+{
+    for (const SoundRow& row : kSoundRows) {
+        for (const SoundRow* earlier = kSoundRows; earlier != &row; ++earlier) {
+            if (sameText(earlier->key, row.key)) return false;
+        }
+    }
+    return true;
+}
+
+// Each path must hold exactly one ".", that of its extension: an empty path has none, and two
+// paths that lack the ":" between them have two. "" is the valid list of a silent group.
+constexpr bool isFileList(const char* fileNames)
+{
+    if (fileNames == nullptr) return false;
+    if (*fileNames == '\0') return true;
+    int dots = 0;
+    for (; *fileNames != '\0'; ++fileNames) {
+        if (*fileNames == '.') ++dots;
+        if (*fileNames == SoundTemplate::kFileSeparator) {
+            if (dots != 1) return false;
+            dots = 0;
+        }
+    }
+    return dots == 1;
+}
+
+constexpr bool fileListsAreValid()
+{
+    for (const SoundRow& row : kSoundRows) {
+        if (!isFileList(row.fileNames)) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "kSoundRows: two rows have the same key");
+static_assert(fileListsAreValid(),
+              "kSoundRows: a file list is left out, has an empty path or lacks a ':'");
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
